When a sender or recipient is written as a display name with an address in angle brackets, and the name has non-ASCII characters, the From or To header encodes the address together with the name, so mail programs find no address there. Encode just the name, without its surrounding quotes, and leave an ASCII address readable after it, on a continuation line. Other senders and recipients should come out as they do today.

Both From and each recipient go through headerText, which has two outcomes: the line unchanged when it is ASCII, or encodedWords over the whole line. That suits a subject, which is free text, but a mailbox has structure. RFC 2047 allows an encoded word in the display name and forbids it in the address. One accented letter in the name is enough to send the angle brackets and the address into base64 as well.

Take `José <jose@example.com>`. Today it becomes `=?UTF-8?B?Sm9zw6kgPGpvc2VAZXhhbXBsZS5jb20+?=`, which a mail program reads as a name with no address behind it. It should become `=?UTF-8?B?Sm9zw6k=?=`, then a folded line holding ` <jose@example.com>`. A plain `Bob <bob@example.com>` is ASCII and has to stay exactly as it is. Changing headerText itself would be wrong, because a subject may contain angle brackets that mean nothing special. I will add a separate mailboxText for the two address headers and let it hand every other case to headerText.

The split is at the last `<`, since a quoted name may contain one too. I only split when a `>` follows and everything from the bracket onwards is ASCII. A non-ASCII address would need a different mail extension altogether, so it keeps its present encoding, as does a non-ASCII entry with no brackets. Once the line is known to be non-ASCII and its tail is ASCII, the name must hold the non-ASCII character. It is therefore never empty, and trimming the blanks around it is safe. Each entry in the recipient vector is probably one mailbox; I am not trying to parse comma-separated lists inside a single entry.

Quoted names need some care. In `"José" <jose@example.com>` the quotes are syntax, but inside an encoded word they would be shown as part of the name. I will drop the surrounding pair and undo the backslash escapes before encoding, so this input gives the same result as the unquoted one. The address always starts a new continuation line. encodedWords already puts each word on a separate line, and a full word is long enough that an address after it could overrun the usual width. The folding space also separates the word from the bracket. The recipient text may contain a line break, so its length overstates what is on the current line. In a running width count, that can only make a later recipient fold sooner, which is harmless.

Tests should pin down the unquoted and quoted forms of the example in both From and To, with the address readable outside the encoded word. They should also check that an ASCII mailbox is unchanged, that a bare non-ASCII entry is still encoded whole, and that a name with an escaped quote loses only the escape. A line break typed into the name still has to become a space, which holds because mailboxText starts from oneLine.

@@ -1,7 +1,8 @@
 /*
  * Writes a MailMessage as an RFC 5322 multipart text. Headers pass through headerText, which turns
  * line breaks into spaces, then keeps ASCII as it is or splits other text into base64 encoded
- * words. Recipients are also folded by width. The body and each attachment follow as base64 parts
+ * words. In From and To, an ASCII address in angle brackets stays outside those words. Recipients
+ * are also folded by width. The body and each attachment follow as base64 parts
  * cut into 76-character lines and separated by the caller's boundary, with file names encoded by
  * fileNameParameter.
  */
@@ -79,12 +80,39 @@
     return isASCII(line) ? line : encodedWords(line);
 }
 
+// A sender or recipient. Of "name <address>" only the name may become encoded words: RFC 2047
+// allows none inside the angle brackets.
+std::string mailboxText(std::string_view text)
+{
+    const std::string line = oneLine(text);
+    const auto open = line.rfind('<');
+    if (isASCII(line) || open == std::string::npos || line.find('>', open) == std::string::npos
+        || !isASCII(std::string_view(line).substr(open)))
+        return headerText(line);
+    // The non-ASCII text is all before the bracket, so the name is not blank.
+    const auto first = line.find_first_not_of(" \t");
+    const auto last = line.find_last_not_of(" \t", open - 1);
+    std::string name = line.substr(first, last - first + 1);
+    // Quotes and their escapes are syntax; inside an encoded word they would show as text.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string unquoted;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size())
+                ++i;
+            unquoted += name[i];
+        }
+        name = unquoted;
+    }
+    // The address gets a continuation line, as a full encoded word leaves it little room.
+    return encodedWords(name) + std::string(crlf) + " " + line.substr(open);
+}
+
 // Recipients separated by commas, a new folded line whenever the current one would grow too long.
 std::string recipientList(const std::vector<std::string>& recipients, std::size_t used)
 {
     std::string list;
     for (const auto& recipient : recipients) {
-        const std::string address = headerText(recipient);
+        const std::string address = mailboxText(recipient);
         // used counts the characters on the current line. At 70 used, a 10-character address after
         // the comma gives 71 + 1 + 10 > 78, so it moves to a new line, where used restarts at 1
         // for the leading space.
@@ -187,7 +215,7 @@
     auto header = [&](std::string_view name, const std::string& value) {
         text += std::string(name) + ": " + value + std::string(crlf);
     };
-    header("From", headerText(from));
+    header("From", mailboxText(from));
     // With no recipients the To header is left out; the 4 is the width of "To: " already on the
     // line.
     if (!toRecipients.empty())
